The dry-run tests of the Windows executable cover ASCII names and answers that are accepted. No test says what a dry run does in four other cases: Japanese paths and names, a project beyond the menu's rows, answers that get refused, and questions left open for standard input. In each of these, a dry run should be shown to change nothing. With every answer given, it should also end with the real run's exit code and print the same shared messages. People rely on a dry run before touching a workspace, so it must be trustworthy here too.

A dry run is a promise: it changes nothing, and it tells what the real run would do. The tests hold the Windows executable to that promise through `expectDryRunTellsTheRun`, which passes the answers and `kTexts` to the shared check in `command_line_e2e`. The cases where Windows differs most from Linux, above all names in code page 932, are exercised only with the real run. The Japanese workspace test, the test with 25 projects and the test that gives the workspace alone each start the tool once, without the option.

The obvious way to close the gap is to call `expectDryRunTellsTheRun` in the Japanese test as well, but that cannot work. The shared check turns each path the tool prints into a key of the snapshot by replacing every separator byte with "/". It then expects that key among names read from the Linux file system.

For ASCII names that is fine. A path ending in `\blink2\blink2.c` becomes `blink2/blink2.c`, which the snapshot holds. The new name in the Japanese test is different: in code page 932 it is the bytes 83 5C 81 5B 83 58, and 5C is the backslash. The replacement would split the first character, and the result would still not be UTF-8, which is how the name stands on disk. The check would fail although the tool is right.

I could teach the shared check to convert code pages, but it also serves the Linux build, and that is a larger change than this gap deserves. What I need here is narrower, and most of it exists already. `dry_run_report::expectSameMessages` compares the two outputs line by line, leaving out the messages that only one of the two runs writes. It never takes a path apart, so bytes in code page 932 pass through it unharmed.

So I want two small helpers in this file. `dryRunWith` puts `--dry-run` before the answers, takes a snapshot of a folder before and after, and checks that the two are equal and that the run did not time out. `dryThenReal` calls it, then makes the real run with the same answers, and compares the exit codes and the messages. It hands back both results, so a test can keep its own checks on the real run and add some on the dry one.

`dryThenReal` also ties the closing message to the outcome. The dry output must end with `kDryRunDone` exactly when the real run exits with 0, and it must never contain the `kDone` line. Without the first condition, a dry run that is refused and still announces that it would complete could slip through, because `expectSameMessages` drops lines starting with `kDryRunDone` before it compares.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, and a failure in the dry run lets the test continue to the real one. That costs some extra output on a failure but hides nothing. The snapshot is compared before the real run starts, so a change made by the dry run cannot be mistaken for the real run's work.

`kTexts` has to be defined before the first function that uses it, and the tests that now need it stand above its present place. I move it up with its comment, next to the other shared names. Its values and their order stay as they are, which matters because they are matched to the members of `Texts` by position.

In the Japanese test the agreement of messages is not enough, because the lines that only a dry run writes are exactly the ones left out of that comparison. I therefore also look for three of them in the dry output: the directory to be made, the copy of `uart.c` under its new name, and the project line. All three are built from `ws.toolDir` and `kSourceCp932`. If the tool cut the name at the 5C byte or printed UTF-8 there, the expected text would not be found. `projectLine` already ends in CR LF, so that text needs no `line` around it.

The test with 25 projects passes the name `p24`, which does not depend on the rows the menu shows. With `dryThenReal` the dry run must accept the same name and print the same messages, including the one about too many projects, since the test still requires that message of the real run. The real run then copies `p24` to `copy24` as before, and the existing checks on its files stay in force.

For refusals I prefer a test of its own to a change in the existing one, which already fixes the exact texts of the real run. The new test goes through three sets of answers: a workspace path with a character the code page cannot hold, a new name with that character, and a new name that is already a project. Take the workspace with `blink` and `uart` as answers. The tool is started with `--dry-run` before them, and the test expects exit code 2, the messages of the real run, no closing `kDryRunDone` and an unchanged folder.

The open questions need separate treatment. When answers come by pipe they are not echoed, so whatever the tool prints next continues on the line of the last question. If the dry run put one of its own messages there, `expectSameMessages` would not recognise it at the start of a line and would report a false difference. For that test I call `dryRunWith` alone, with `2` and `uart2` as input. I check the exit code, the text up to the third question, and the closing message.

That text up to the third question is the same for both runs, so I give it a name, `questions`, and compare both outputs with it. The check on the real run still expects `uart` directly after it, so it is as strict as it is now. For the dry run I leave that last word out, since I should not fix the order of messages that nothing else here states.

The cost is a handful of additional starts under Wine, each bounded by the 60 seconds that `runWith` already allows. I rely on the dry run refusing answers by the same checks as the real run. That is probably so, because both go through the same dialogue, and it is what a user would expect of the option. If the two ever drift apart, these tests should be the first to show it.

@@ -43,6 +43,50 @@
 using windows_fixture::projectLine;
 using windows_fixture::workspaceText;
 using WindowsWorkspace = windows_fixture::Workspace;
+
+// The values are matched by position, so their order must follow the members of Texts; two swapped
+// messages would still compile. The last three are messages of a real run, against which the dry
+// run's report is checked.
+const dry_run_report::Texts kTexts = {cp932::kDryRunMakeDirectory,
+                                      cp932::kDryRunCopy,
+                                      cp932::kDryRunWriteFile,
+                                      cp932::kDryRunRemoveLeftover,
+                                      cp932::kDryRunProjectLine,
+                                      cp932::kDryRunDone,
+                                      cp932::kNamedFilesCopied,
+                                      cp932::kUnfinishedCopyRemoved,
+                                      cp932::kDone};
+
+// The dry run with `answers`, and with `input` for the questions they leave open. It changes
+// nothing under `folder`, whether it completes or is refused.
+e2e::RunResult dryRunWith(const std::vector<std::string>& answers, const std::string& folder,
+                          std::string_view input = "") {
+  std::vector<std::string> arguments = {"--dry-run"};
+  arguments.insert(arguments.end(), answers.begin(), answers.end());
+  const Tree before = snapshotTree(folder);
+  const e2e::RunResult dry = runWith(arguments, input);
+  EXPECT_FALSE(dry.timedOut) << "the dry run waited:\n" << dry.output;
+  EXPECT_EQ(snapshotTree(folder), before) << "the dry run changed the workspace";
+  return dry;
+}
+
+struct DryAndReal {
+  e2e::RunResult dry;
+  e2e::RunResult run;
+};
+
+// The dry run with `answers`, then the run with them: both end with the same code and print the
+// same messages, but for those that only one of them writes. No path is taken apart at its "\"
+// bytes here, so the names may be Japanese, unlike in expectDryRunTellsTheRun.
+DryAndReal dryThenReal(const std::vector<std::string>& answers, const std::string& folder) {
+  const e2e::RunResult dry = dryRunWith(answers, folder);
+  const e2e::RunResult run = runWith(answers);
+  EXPECT_EQ(dry.exitCode, run.exitCode) << dry.output;
+  EXPECT_EQ(dry.output.ends_with(line(cp932::kDryRunDone)), run.exitCode == 0) << dry.output;
+  EXPECT_EQ(dry.output.find(line(cp932::kDone)), std::string::npos) << dry.output;
+  dry_run_report::expectSameMessages(dry.output, run.output, kTexts);
+  return {dry, run};
+}
 
 // A workspace has two spellings of one folder: `dir` is the path by which this Linux program reads
 // and writes the files, `toolDir` the Windows path that goes into arguments and that the tool
@@ -106,9 +150,10 @@
   testing_support::writeWorkspace(ws, {"blink", "uart"});
 
   // The arguments in UTF-8, as a shell gives them to Wine.
-  const e2e::RunResult run =
-      runWith({windowsPath(temp.path()) + "\\" + windows_fixture::kDisplayUtf8 + "\\" + fileName,
-               "uart", windows_fixture::kSourceUtf8});
+  const auto [dry, run] = dryThenReal(
+      {windowsPath(temp.path()) + "\\" + windows_fixture::kDisplayUtf8 + "\\" + fileName, "uart",
+       windows_fixture::kSourceUtf8},
+      temp.path());
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The argument went in as UTF-8, but the tool prints it in code page 932, so the expected text
@@ -121,6 +166,20 @@
       std::string::npos);
   EXPECT_TRUE(run.output.ends_with(line(cp932::kDone))) << run.output;
   windows_fixture::expectUartCopiedAsSource(ws);
+  // The dry run told of the copy beforehand, its paths whole and in code page 932 too.
+  const std::string copy = ws.toolDir + "\\" + windows_fixture::kSourceCp932;
+  EXPECT_NE(dry.output.find(line(std::string(cp932::kDryRunMakeDirectory) + ": " + copy)),
+            std::string::npos)
+      << dry.output;
+  EXPECT_NE(dry.output.find(line(std::string(cp932::kDryRunCopy) + ": " + ws.toolDir +
+                                 "\\uart\\uart.c -> " + copy + "\\" +
+                                 windows_fixture::kSourceCp932 + ".c")),
+            std::string::npos)
+      << dry.output;
+  EXPECT_NE(dry.output.find(std::string(cp932::kDryRunProjectLine) + ": " +
+                            projectLine(ws.toolDir, windows_fixture::kSourceCp932)),
+            std::string::npos)
+      << dry.output;
 }
 
 TEST(WindowsCommandLineE2e, AnArgumentTheCodePageCannotHoldIsRefusedAsATypedOne) {
@@ -162,7 +221,7 @@
   std::vector<std::string> names;
   for (int row = 1; row <= 25; ++row) names.push_back("p" + std::to_string(row));
   testing_support::writeWorkspace(ws, names);
-  const e2e::RunResult run = runWith({ws.toolDir + "\\ws.hws", "p24", "copy24"});
+  const e2e::RunResult run = dryThenReal({ws.toolDir + "\\ws.hws", "p24", "copy24"}, ws.dir).run;
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(line(cp932::kTooManyProjects)), std::string::npos);
@@ -175,19 +234,6 @@
   EXPECT_EQ(readBytes(ws.file), workspaceText(ws, names, projectLine(ws.toolDir, "copy24")));
 }
 
-// The values are matched by position, so their order must follow the members of Texts; two swapped
-// messages would still compile. The last three are messages of a real run, against which the dry
-// run's report is checked.
-const dry_run_report::Texts kTexts = {cp932::kDryRunMakeDirectory,
-                                      cp932::kDryRunCopy,
-                                      cp932::kDryRunWriteFile,
-                                      cp932::kDryRunRemoveLeftover,
-                                      cp932::kDryRunProjectLine,
-                                      cp932::kDryRunDone,
-                                      cp932::kNamedFilesCopied,
-                                      cp932::kUnfinishedCopyRemoved,
-                                      cp932::kDone};
-
 void expectDryRunTellsTheRun(const std::vector<std::string>& answers, const WindowsWorkspace& ws) {
   // The lambda is needed for runWith's second parameter: a default argument is lost when a
   // function is passed as a value, so runWith itself could not be called with the arguments alone.
@@ -204,6 +250,23 @@
   // The sample with its paths in Windows form.
   testing_support::makeSampleWorkspace(ws.dir, ws.toolDir, '\\');
   expectDryRunTellsTheRun({ws.toolDir + "\\sample.hws", "1", "blink2"}, ws);
+}
+
+TEST(WindowsCommandLineE2e, ADryRunIsRefusedWhereTheRunIs) {
+  ScopedTempDir temp;
+  const WindowsWorkspace ws = asciiWorkspace(temp.path() + "/ws");
+  testing_support::writeWorkspace(ws, {"blink", "uart"});
+  // 한, which code page 932 has no form for.
+  const std::string hangul = "\xed\x95\x9c";
+  const std::vector<std::vector<std::string>> refused = {
+      {ws.toolDir + "\\" + hangul + ".hws", "1", "b2"},
+      {ws.toolDir + "\\ws.hws", "1", "b" + hangul},
+      {ws.toolDir + "\\ws.hws", "blink", "uart"},
+  };
+  for (const std::vector<std::string>& answers : refused) {
+    SCOPED_TRACE(answers[0] + " " + answers[1] + " " + answers[2]);
+    EXPECT_EQ(dryThenReal(answers, ws.dir).dry.exitCode, 2);
+  }
 }
 
 TEST(WindowsCommandLineE2e, ADryRunTellsTheFurtherFilesTheFoldersAndTheReviewOfTheRun) {
@@ -233,16 +296,21 @@
   const WindowsWorkspace ws = asciiWorkspace(temp.path() + "/ws");
   testing_support::writeWorkspace(ws, {"blink", "uart"});
   const std::string workspace = ws.toolDir + "\\ws.hws";
+  const std::string questions = dialogueStart() + workspace + "\r\n" +
+                                e2e::menu({"blink", "uart"}) + std::string(cp932::kAskNumber) +
+                                std::string(cp932::kAskNewName);
+  // The option is no answer, so a dry run asks the same two questions.
+  const e2e::RunResult dry = dryRunWith({workspace}, ws.dir, "2\r\nuart2\r\n");
+  EXPECT_EQ(dry.exitCode, 0) << dry.output;
+  EXPECT_TRUE(dry.output.starts_with(questions)) << dry.output;
+  EXPECT_TRUE(dry.output.ends_with(line(cp932::kDryRunDone))) << dry.output;
   const e2e::RunResult run = runWith({workspace}, "2\r\nuart2\r\n");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The workspace was an argument and is printed after its question; "2" and "uart2" came by pipe
   // and are not. So the question for the new name follows the one for the number directly, and the
   // closing "uart" is the start of the summary, not an answer.
-  EXPECT_TRUE(run.output.starts_with(dialogueStart() + workspace + "\r\n" +
-                                     e2e::menu({"blink", "uart"}) + std::string(cp932::kAskNumber) +
-                                     std::string(cp932::kAskNewName) + "uart"))
-      << run.output;
+  EXPECT_TRUE(run.output.starts_with(questions + "uart")) << run.output;
   EXPECT_EQ(readBytes(ws.dir + "/uart2/uart2.c"), readBytes(ws.dir + "/uart/uart.c"));
 }
 
